The tests for damaged profile files repeat themselves. The cases that yield no profile and the cases that yield some each spell out the same sequence: write the bytes, load them, then check the profiles, the copy kept aside and the debug output. Searches of the debug output for a message are also written out by hand in several tests, and one of them does not show the output when it fails. State these shared expectations once, so that both groups are held to the same rules and a failure names its case. Each existing case must still be checked as strictly as it is now.

Two tests in this fixture cover damaged profile files. One has a table of seven cases from which nothing can be read, the other a table of cases from which the whole records are still read. Each declares its own local `Case`, and the two structs differ in a single field: the second has `names`, the list of profiles expected after the load.

The loops under those tables do nearly the same work. Both write `c.bytes` to `user/profile.dat`, start a `KivoDebugOutput::Capture`, call `LoadProfiles`, look at the list and at `gCurrentProfile`, compare the copy kept aside with the original bytes, and search the output for "profile.dat is damaged" and for `c.reason`. These are the rules for any damaged file, but they stand in two places. A rule that is tightened in one loop can easily be forgotten in the other.

The difference between the loops follows from the expected names. When no profile can be read, `LoadProfiles` returns false, the list is empty and `gCurrentProfile` is null. When at least one can be read, it returns true and some profile is current. The return value and the state of the pointer therefore do not need fields of their own, because an empty or non-empty `names` already determines both. That matches the contract of `LoadProfiles`, which returns false when there are no profiles and makes the first one current when the header names none of them.

So I give the fixture one struct, `DamagedFile`, with the four fields that the second table already uses, and one method, `LoadDamaged`, which performs the load and checks everything the two loops share. The caller passes the name of the copy, because that is where the tests really differ. The first lets the copies pile up and expects a numbered name, while the second deletes the plain copy before each round and always expects the plain name.

I considered merging the two tables into one test and decided against it. The first test needs its copies to stay in place so that the numbering is exercised, and it expects `user/profile.dat` to be gone after each load. The second expects a new file of `28u + 108u * c.names.size()` bytes in that place. A merged loop would need branches for both, which would be harder to follow than two short loops around a common helper.

I also considered passing the bytes, names and reason as separate arguments and leaving both local structs alone. That would keep two almost equal declarations and produce calls with several string-like arguments in a row. With a shared struct the call is `LoadDamaged(c, aside)`, and the price is an explicit `{}` for the names in each entry of the first table. I think that `{}` helps the reader, since it states in the entry itself that no profile is expected.

The search of the debug output goes further than these two tests. The checks for "location 12 is out of range", "profile.dat is left as it was" and "names 5 entries but holds 2" use the same `find` against `std::string::npos`. The last of them streams nothing on failure, so a mismatch there only shows a position equal to `npos`. A static `ExpectReported` in the fixture covers all of these, and its failure message contains both the wanted text and the whole captured output. The high-score test can call it as well, because `GameData` derives from `Profiles`.

Take the "truncated" case, whose bytes are a valid one-profile file less its last byte, so 28 + 107 = 135 bytes. Today the loop expects false from `LoadProfiles`, an empty `gProfiles`, a null `gCurrentProfile`, and the 135 bytes in `user/profile.dat.damaged-4`, since it is the fourth case. In the new form its `names` is `{}`, so `!file.names.empty()` is false, `Names()` has to equal an empty vector, and `gCurrentProfile == nullptr` has to be true. The copy is compared under the same `-4` name and the reason is still "holds 0".

Now take "last record cut", which is 204 bytes and holds one whole record and 68 bytes of the next. Its `names` is `{"one"}`, so the helper expects true from `LoadProfiles`, a list with just "one", and a pointer that is not null. Those are the values that the second loop checks today. The comment on why a current profile matters in this case stays at the call, reworded because the check itself now sits in the helper.

Comparing `Names()` with an empty vector is as strict as `gProfiles.empty()`, because `Names()` returns one entry per element of the list. It also says more on failure, since it prints the names that were unexpectedly read. The check of `gProfileHeader.count` stays in the second test only. On a damaged file the outputs are documented as empty, so the count is probably 0 there as well, but the first test does not claim that today, and I do not want to bring in a new expectation along with a restructuring.

One detail of control flow changes. The second loop uses `ASSERT_TRUE` on the load and `ASSERT_NE` on the pointer, which stop the whole test at the first failing case. A fatal assertion inside a helper only returns from the helper, so it would not have that effect there. I use `EXPECT_EQ` in `LoadDamaged` instead. Nothing in the helper dereferences `gCurrentProfile`, so carrying on is safe, and a failed expectation still fails the test.

Failures inside a shared method are reported at the line of the method, which alone would not tell which case was running. The second loop already has `SCOPED_TRACE(c.what)`, and the first appends `<< c.what` to every check. I put the same `SCOPED_TRACE` in the first loop, so every failure below it, including those inside `LoadDamaged` and `ExpectReported`, carries the case name and the streamed suffixes are no longer needed.

The lifetime of the capture also becomes shorter. In the second test `capture` is still alive when `quiet` starts, so the two are nested. With the helper, the first capture ends when `LoadDamaged` returns, and its destructor restores the previous sink before `quiet` is created. The output of the repeated load still goes to `quiet` alone, so a check on `quiet` sees the same text as before.

No new test is needed, because the existing cases are what exercises the helper. What matters is that all seven entries of the first table and all entries of the second keep their bytes and their reasons, and that both loops still check what is particular to them: the missing `user/profile.dat` in the first, the header count and the size of the saved file in the second. The names `DamagedFile`, `LoadDamaged` and `ExpectReported` are members of a fixture in this test file, so the code of the game is not affected.

@@ -91,6 +91,36 @@
   // A missing file reads as an empty string too, so tests that must tell the two apart ask for its
   // existence as well.
   std::string UserFile() const { return Read("user/profile.dat"); }
+
+  // The captured debug output has to contain the text; a failure shows the whole output.
+  static void ExpectReported(const KivoDebugOutput::Capture& capture, const std::string& text) {
+    const std::string output = capture.Text();
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
+  }
+
+  // A profile file that must be reported as damaged, and the profiles that are read from it all the
+  // same.
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    // Empty when the file yields no profile; loading it then returns false.
+    std::vector<std::string> names;
+    const char* reason;
+  };
+
+  // Puts the file in place, loads it and checks what all damaged files have in common: the profiles
+  // read, the copy of the original kept under the name `aside`, and the report with its reason.
+  void LoadDamaged(const DamagedFile& file, const std::string& aside) {
+    Write("user/profile.dat", file.bytes);
+    KivoDebugOutput::Capture capture;
+    EXPECT_EQ(LoadProfiles(kProfileFileName), !file.names.empty());
+    EXPECT_EQ(Names(), file.names);
+    // Some profile is current exactly when there are profiles.
+    EXPECT_EQ(gCurrentProfile == nullptr, file.names.empty());
+    EXPECT_EQ(Read(aside), file.bytes);
+    ExpectReported(capture, "profile.dat is damaged");
+    ExpectReported(capture, file.reason);
+  }
 
   std::filesystem::path mPrevious;
 };
@@ -266,39 +296,30 @@
   PlayerProfile wild;
   std::strcpy(wild.name, "x");
   const std::string valid = Header(1, "one") + Record("one");
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* reason;
-  };
   // None of these yields a profile. "truncated" is 28 + 107 bytes, one short of a whole record,
   // hence "holds 0". In the last two a name fills its 20 bytes without a terminator.
-  const Case cases[] = {
-      {"empty", "", "empty"},
-      {"short header", valid.substr(0, 27), "shorter than its header"},
-      {"record size", Header(1, "one", 100) + Record("one"), "record size 100"},
-      {"truncated", valid.substr(0, valid.size() - 1), "holds 0"},
-      {"empty list with bytes", Header(0, "") + Record("one"), "108 bytes after"},
-      {"name without end", Header(1, "one") + std::string(20, 'n') + Record("one").substr(20), "has no end"},
-      {"current name without end", Header(1, std::string(20, 'c')) + Record("one"), "has no end"},
+  const DamagedFile cases[] = {
+      {"empty", "", {}, "empty"},
+      {"short header", valid.substr(0, 27), {}, "shorter than its header"},
+      {"record size", Header(1, "one", 100) + Record("one"), {}, "record size 100"},
+      {"truncated", valid.substr(0, valid.size() - 1), {}, "holds 0"},
+      {"empty list with bytes", Header(0, "") + Record("one"), {}, "108 bytes after"},
+      {"name without end",
+       Header(1, "one") + std::string(20, 'n') + Record("one").substr(20),
+       {},
+       "has no end"},
+      {"current name without end", Header(1, std::string(20, 'c')) + Record("one"), {}, "has no end"},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
     // The number also forms the name of the copy: the first has no suffix, the second ends in "-2"
     // and the seventh in "-7". The copies therefore have to stay in place between rounds.
     ++n;
-    Write("user/profile.dat", c.bytes);
-    KivoDebugOutput::Capture capture;
-    EXPECT_FALSE(LoadProfiles(kProfileFileName)) << c.what;
-    EXPECT_TRUE(gProfiles.empty()) << c.what;
-    EXPECT_EQ(gCurrentProfile, nullptr) << c.what;
-    // Kept beside it under a name of its own, never over an earlier one.
+    // Kept beside the file under a name of its own, never over an earlier one.
     const std::string aside = "user/profile.dat.damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    EXPECT_EQ(Read(aside), c.bytes) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Path("user/profile.dat"))) << c.what;
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("profile.dat is damaged"), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    LoadDamaged(c, aside);
+    EXPECT_FALSE(std::filesystem::exists(Path("user/profile.dat")));
   }
   // The next save makes a new file; the damaged copies stay.
   ASSERT_TRUE(AddProfile("fresh"));
@@ -309,16 +330,10 @@
 
 TEST_F(Profiles, TheWholeRecordsOfADamagedFileAreReadAndTheOriginalKeptAside) {
   const std::string two = Header(2, "two") + Record("one") + Record("two");
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> names;
-    const char* reason;
-  };
   // The number of records read comes from the bytes present, not from the count alone. For the cut
   // record, 28 + 2 * 108 - 40 = 204 bytes, which is the header, one whole record and 68 bytes of
   // the next.
-  const Case cases[] = {
+  const DamagedFile cases[] = {
       {"count beyond the records",
        Header(3, "two") + Record("one") + Record("two"),
        {"one", "two"},
@@ -331,23 +346,15 @@
        {"one"},
        "108 bytes after"},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the copy of the next round would get a numbered name, and the plain name would
     // still show the bytes of an earlier case.
     std::filesystem::remove(Path("user/profile.dat.damaged"));
-    Write("user/profile.dat", c.bytes);
-    KivoDebugOutput::Capture capture;
-    ASSERT_TRUE(LoadProfiles(kProfileFileName));
-    EXPECT_EQ(Names(), c.names);
-    // In the "last record cut" case the header names "two", which is lost, so another profile must
-    // become current.
-    ASSERT_NE(gCurrentProfile, nullptr);
+    // In the "last record cut" case the header names "two", which is lost, so the check for a
+    // current profile in LoadDamaged means that another one has taken its place.
+    LoadDamaged(c, "user/profile.dat.damaged");
     EXPECT_EQ(gProfileHeader.count, c.names.size());
-    EXPECT_EQ(Read("user/profile.dat.damaged"), c.bytes);
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("profile.dat is damaged"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // The profiles read are saved at once, in a file that reads back whole.
     EXPECT_EQ(UserFile().size(), 28u + 108u * c.names.size());
     KivoDebugOutput::Capture quiet;
@@ -378,7 +385,7 @@
   // becomes 0.5, the volume a new profile starts with.
   EXPECT_EQ(gCurrentProfile->musicVolume, 0.5f);
   EXPECT_EQ(gCurrentProfile->soundVolume, 1.0f);
-  EXPECT_NE(capture.Text().find("location 12 is out of range"), std::string::npos) << capture.Text();
+  ExpectReported(capture, "location 12 is out of range");
 }
 
 TEST_F(Profiles, AFileOnlyInTheProgramFolderIsReadOnceAndSavedPerUser) {
@@ -417,7 +424,7 @@
   KivoDebugOutput::Capture capture;
   EXPECT_FALSE(SaveProfiles());
   EXPECT_EQ(UserFile(), old);
-  EXPECT_NE(capture.Text().find("profile.dat is left as it was"), std::string::npos) << capture.Text();
+  ExpectReported(capture, "profile.dat is left as it was");
 }
 
 // The child saves the new list and is killed at the given step of the save.
@@ -518,7 +525,7 @@
   KivoDebugOutput::Capture capture;
   ASSERT_TRUE(LoadHighScores("highscore.dat"));
   EXPECT_EQ(gHighScores.size(), 2u);
-  EXPECT_NE(capture.Text().find("names 5 entries but holds 2"), std::string::npos);
+  ExpectReported(capture, "names 5 entries but holds 2");
   // The other way round, the count is the limit: three entries are present and one is kept.
   Write("program/highscore.dat", "\x01\0\0\0"s + std::string(3 * 24, 'h'));
   ASSERT_TRUE(LoadHighScores("highscore.dat"));
